A monster pose with a code from 177 to 181 is drawn from the monster's variant look. If a variant folder with the monster's own number is indexed, only that folder is considered. When that folder has no usable definition or lacks the wanted action, the pose fails to start, even though the general "B_00" variant may have the action. Please let the general variant step in there too, as it already does when the numbered folder is not indexed. Monsters whose numbered variant has the action must keep using it, and a failed start must still leave an earlier pose running.

For codes 177 to 181, `startTimedPose` works out a variant folder name from the monster's own folder and looks it up in `looks.dirToId`. If that name is absent or has a negative id, it tries the first three characters plus "B_00". The fallback is decided by the index alone. Once an id is found, the code commits to it, and a null result from `loadLook` or a missing entry in `def->actions` ends the start with false.

That makes the fallback uneven. A numbered folder that does not exist is handled well, but one that exists with a shorter set of actions is worse than none, because its mere presence blocks "B_00". Take a monster in "m12_03" with pose 181, which is "attack2". Suppose "m12B_03" is indexed but defines only "idle", "walk", "run" and "attack", while "m12B_00" also defines "attack2". Today the lookup stops at "m12B_03", the search for "attack2" comes back empty and the function returns false. If "m12B_03" were not in the index at all, the same call would start the pose from "m12B_00".

What should decide the choice is whether a folder can supply the action. I will try the two candidate folders in the present order and take the first one that has a valid id, a definition and the action. In the example, "m12B_03" is passed over, `look` becomes the id of "m12B_00", `def` becomes its definition and the function returns true. With pose 180, "attack", the numbered folder has the action, so the loop stops there and the result is the same as today.

I considered falling back to the monster's own look instead, since it may well have an action of the same name. I decide against it, because these codes ask for the variant's appearance, and showing the ordinary body would hide that the variant was meant. Replacing one action by another, such as "attack" for "attack2", would also be a new rule about what a code means. Using "B_00" only extends a substitution that the code already accepts.

`look` and `def` have to change together, and only once a candidate is accepted. The stored `lookId`, the folder passed to `actionSeconds` and the look passed to `warmLook` must all refer to the same folder, otherwise the pose would get the length of one look and the pictures of another. Keeping the candidate's definition in its own variable until its action is found ensures that. The chosen action entry is then kept as a `LookAction` pointer, which also supplies `perDir` for the length. `timedPose` makes the same optional action lookup on a definition that may be null, so a small helper can serve both functions without altering what `timedPose` finds.

Some edge cases need a thought. For "m12_00" both candidates are "m12B_00", so a miss is simply looked up twice, which does no harm. `loadLook` also returns null while a definition has not arrived yet, so a pose may briefly use the general variant although the numbered one would be ready later. I accept this: the pose is short, the next start asks again, and the alternative is no variant pose at all. A folder name that yields no variant still returns false at once, as does an unknown code.

The return value matters to callers: the attack handling in the entity code branches on it, while the cast effects ignore it. In the newly covered case that branch will now be taken, which is the wanted outcome, because a timed pose really is running. When neither folder qualifies, the function still returns false before anything is written to `combat.timedPoses`, so an earlier pose of the monster survives.

A test should index both variant folders, leave "attack2" out of the numbered one, and check that pose 181 returns true and stores the id of "B_00". It should also check that pose 180 keeps the numbered id when that folder has "attack", and that a numbered folder with an unusable definition gives way to "B_00". A last case should leave the action out of both folders, start an earlier pose first, and confirm that the call returns false with the earlier record unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 bool walkingAction(uint8_t a) { return a == ActWalk || a == ActRun; }
+
+// The look's entry for an action; null when there is no definition or it lacks the action.
+const LookAction* findAction(const LookDef* def, const std::string& action) {
+    if (!def) return nullptr;
+    const auto a = def->actions.find(action);
+    return a != def->actions.end() ? &a->second : nullptr;
+}
 
 // "m12_03" -> "m12B_03"; empty when the folder has no "_" at position 3 or later.
 std::string variantFolderOf(const std::string& folder) {
@@ -68,35 +75,39 @@
     static const char* const variantActions[] = {"idle", "walk", "run", "attack", "attack2"};
     int32_t look = ownLook;
     std::string action;
+    const LookAction* frames = nullptr;
     if (pose >= 4 && pose <= 6) {
         action = ownActions[pose - 4];
+        frames = findAction(def, action);
     } else if (pose >= 177 && pose <= 181) {
         const std::string variant = variantFolderOf(def->dir);
         if (variant.empty()) return false;
-        // For "m12_03" this looks for "m12B_03" and then for "m12B_00"; a negative id counts as
-        // not found.
-        auto found = looks.dirToId.find(variant);
-        if (found == looks.dirToId.end() || found->second < 0)
-            found = looks.dirToId.find(def->dir.substr(0, 3) + "B_00");
-        if (found == looks.dirToId.end() || found->second < 0) return false;
-        look = found->second;
-        def = looks.loadLook(assets, look);
-        if (!def) return false;
         action = variantActions[pose - 177];
+        // For "m12_03" this tries "m12B_03" and then "m12B_00", and takes the first that has the
+        // action. A negative id counts as not found.
+        for (const std::string& folder : {variant, def->dir.substr(0, 3) + "B_00"}) {
+            const auto found = looks.dirToId.find(folder);
+            if (found == looks.dirToId.end() || found->second < 0) continue;
+            const LookDef* variantDef = looks.loadLook(assets, found->second);
+            frames = findAction(variantDef, action);
+            if (!frames) continue;
+            look = found->second;
+            def = variantDef;
+            break;
+        }
     } else {
         return false;
     }
-    auto a = def->actions.find(action);
     // Nothing has been stored up to here, so a failed start leaves an earlier pose of this monster
     // running.
-    if (a == def->actions.end()) return false;
+    if (!frames) return false;
 
     TimedPose p;
     p.lookId = look;
     p.action = action;
     p.direction = direction >= 0 ? direction : e.drawnDirection;
     p.start = now;
-    p.length = looks.actionSeconds(assets, def->dir, action, std::max(a->second.perDir, 1));
+    p.length = looks.actionSeconds(assets, def->dir, action, std::max(frames->perDir, 1));
     looks.warmLook(assets, look, action, p.direction, false, e.variant);
     combat.timedPoses[id] = std::move(p);
     return true;
@@ -109,9 +120,7 @@
     if (it == combat.timedPoses.end() || now < it->second.start) return false;
     TimedPose& p = it->second;
     const LookDef* def = world.looks.loadLook(assets, p.lookId);
-    const LookAction* frames = nullptr;
-    if (def)
-        if (auto a = def->actions.find(p.action); a != def->actions.end()) frames = &a->second;
+    const LookAction* frames = findAction(def, p.action);
     const float elapsed = now - p.start;
     bool walking = walkingAction(e.drawnAction);
     // Once cleared, the hold does not return: a monster seen not walking loses it at once, and its
